A generator can be constructed from the handle of a parsed model, but assigning such a handle to `ast` afterwards does not work. The handle is treated as an ordinary Python tree: reading `ast` returns the handle itself, and `data_dict` keeps the previous model's data.

Assigning a handle to `ast` should make the generator read that model, with `data_dict` replaced by the data the handle carries. An assignment refused because a script is being written must leave the handle usable. Assigning an ordinary tree must behave as it does now. The help text of `ast` should mention the handle.

The constructor path and the `ast` setter disagree about what a model can be. `make_generator` asks `is_native_model_handle(ast)` and, for a handle, takes the `NativeModel` out and uses its tree and data directly. The setter never asks that question. It stores whatever it is given in `g.ast_py` and passes it to `g.conv.convert(v)`, so a capsule goes down the route meant for Python dicts.

Take a generator made with data `{"n": 3}` and a handle whose model carries `{"n": 5}`. Under the present setter, `gen.ast = handle` puts the capsule in `ast_py`, so reading `gen.ast` probably gives the capsule back. The native tree becomes whatever `convert` makes of a capsule, most likely an opaque value and certainly not the model. `data_dict` is only re-converted from itself, so it still says `n` is 3. With the new lines, `data_dict` gives `n` as 5, and `ast_py` is empty until someone asks for the Python tree.

The handle branch has to replace the data as well as the tree. The constructor raises a `TypeError` when a handle comes together with a `data_dict`, because the handle carries its data. An assignment has no second argument to refuse, so keeping the old data would silently pair one model with another model's numbers. Replacing it is the only reading that fits the constructor, and a caller who wants other data can assign `data_dict` afterwards. Since this is a visible effect of assigning to a different attribute, I state it in the docstring of `ast`.

The simplest version would assign `parsed->tree` and `parsed->data` straight into `inputs(g)`. That misses something: the `Generator` constructor adds to the data the inline parameters it lacks. A model assigned later would then differ from the same model given at construction. I cannot call that step separately, but I can construct a plain `Generator` from the tree and data, with `g` as its logger, and swap its `Inputs` with those of `g`. That gives exactly the inputs that construction gives.

Building that second `Generator` first also settles what happens on failure. `take_native_model` raises a `TypeError` for a handle of another build and a `ValueError` for one already taken, and expanding the written rows can run out of memory. All of this happens before anything in `g` is touched, so a failed assignment leaves the generator with its old model. The existing tree path resets `g.conv` and `g.ast_py` before it converts. I leave that order alone, because ordinary trees are to behave as they do now.

The second example is assigning the same handle twice. Today both assignments take the same route and neither reads the model. With the new lines the first takes the model, and the second raises the `ValueError` for a spent handle while the generator keeps the model it got the first time. A handle is taken whole by its first receiver, so this matches the contract of the constructor.

Because a handle can be spent only once, the order of the checks matters. `check_free_for_this_thread` comes first and refuses while another thread is writing the script. A second check on `busy_depth` refuses while a build runs on this same thread, for instance when a logging handler makes the assignment. The passes hold references into the tree during a build, so swapping it out underneath them cannot be right. Both checks run before `take_parsed_model`, so a refused handle can be assigned again later.

Some state outside `Inputs` is derived from the model. `RowFacts` holds intervals, implied bounds and fixed truths keyed by node address, `loop_ranges` holds the ranges of the model's loops, and `covering_bounds` is worked out on first use. Keeping any of these next to a different tree would be wrong, so the handle path returns them to their initial empty state. A build probably starts some of them afresh anyway, but that still has to be checked, and resetting them here costs nothing.

I do not clear the script's lines, the variable map or the counters. The present setter for an ordinary tree does not touch them either, and someone assigning a handle should not lose more of the script than someone assigning a dict. The comment on the new function says so, because a reader could otherwise expect a complete reset.

The old model has to be freed carefully. The destructor drops the tree and the data into a `TreeTeardown` and releases the converter into it, so that a large or deep tree is freed in steps while other threads get a turn. Replacing a model discards the same kind of tree, so I move those lines into a small helper that both places use. The helper also clears `decision_var_answers`, which keeps nodes alive. In the destructor that only frees them a little earlier, since `inputs.reset()` follows anyway.

The teardown can hand over the interpreter lock, so another thread may read the generator while it runs. For that reason the swap, the empty `ast_py` and the resets all come before the teardown, and by then `g` is complete with its new model. `RowFacts` is also reset before the teardown because it can share nodes with the old tree. The destructor follows the same principle when it frees the other parts first, so that the tree is the last owner of its nodes.

Taking the model and expanding its rows is now needed twice, so `take_parsed_model` does both, and the constructor calls it after its own check on `data_in`. That keeps the constructor's `TypeError` ahead of taking the handle, as now. In the setter I wrap the handle branch in `with_memory_context` with the same text the constructor uses, "reading the model tree", so running out of memory reads the same either way. The ordinary branch stays outside that wrapper.

The getter for `ast` needs no change. It already builds the Python tree when `g.ast_py` is empty, which is the state a handle leaves after construction, and the assignment now leaves the same state. Going back also works: assigning a plain dict after a handle reaches the existing lines, which convert the tree and re-convert the data that came with the handle.

A test should make a generator from one model, assign the handle of another, and compare `ast`, `data_dict` and the generated script with those of a generator constructed from an equal handle. It should use a model with an inline parameter, since that is what a direct assignment would miss. It should also assign a spent handle and check that a `ValueError` comes out with `data_dict` unchanged. Finally, it should assign a handle from a logging handler during a build, expect the `RuntimeError`, and then assign the same handle successfully once the build has finished.

@@ -1,6 +1,7 @@
 // Python face of the generator state: the seven attributes every generator
 // has from construction and the ones that come into being on first use
-// (absent until then, as hasattr() tells).
+// (absent until then, as hasattr() tells). A parsed model's handle is taken
+// at construction, or later when it is assigned to `ast`.
 #include <pybind11/stl.h>
 
 #include "model/implication_sides.hpp"
@@ -47,6 +48,15 @@
 
 int64_t int_from(GeneratorObject&, int64_t v) { return v; }
 
+// The parsed model a handle holds, taken out of it with the data it carries:
+// the handle is spent.
+std::unique_ptr<NativeModel> take_parsed_model(py::handle handle) {
+  std::unique_ptr<NativeModel> parsed = take_native_model(handle);
+  // (rows written out as the nodes they stand for)
+  if (parsed->rows) parsed->tree = written_rows::expanded_tree(parsed->tree, *parsed->rows);
+  return parsed;
+}
+
 // The tree converted once and the caller's data copied (any mapping made a
 // dict); or the handle of a parsed model (see OPLCompiler()._parse_native),
 // taken over natively with the data it carries: the Python tree is then made
@@ -57,9 +67,7 @@
   if (is_native_model_handle(ast)) {
     if (!data_in.is_none())
       throw py::type_error("A parsed model's handle carries its data: 'data_dict' must be None with it");
-    std::unique_ptr<NativeModel> parsed = take_native_model(ast);
-    // (rows written out as the nodes they stand for)
-    if (parsed->rows) parsed->tree = written_rows::expanded_tree(parsed->tree, *parsed->rows);
+    std::unique_ptr<NativeModel> parsed = take_parsed_model(ast);
     return std::make_unique<GeneratorObject>(py::object(), std::move(parsed->tree), std::move(parsed->data),
                                              std::move(conv));
   }
@@ -74,6 +82,44 @@
   return std::make_unique<GeneratorObject>(ast, std::move(tree), std::move(data), std::move(conv));
 }
 
+// Hands the tree and the data of `in`, and the nodes `conv` made, over to
+// `teardown`, which frees them in steps.
+void let_go_of_model(Inputs& in, FromPython& conv, TreeTeardown& teardown) {
+  in.decls = DeclarationIndex();
+  in.decision_var_answers.clear();
+  teardown.drop(std::move(in.ast));
+  teardown.drop(std::move(in.data_dict));
+  conv.release_into(teardown);
+}
+
+// Makes the parsed model behind `handle` the one `g` reads, with the data the
+// handle carries. The script written so far, its variables and its counters
+// stay, as they do when a tree is assigned.
+void replace_model(GeneratorObject& g, py::handle handle) {
+  // (refused before the handle is taken: it can then be given again)
+  g.check_free_for_this_thread();
+  if (g.busy_depth > 0)
+    throw std::runtime_error(std::string("This ") + kPublicName +
+                             " is writing its script; its model can be replaced once that is done.");
+  std::unique_ptr<NativeModel> parsed = take_parsed_model(handle);
+  // Made apart, so that a failure leaves `g` as it was, and by the generator's
+  // own constructor, which adds the inline parameters the data lacks.
+  Generator fresh(std::move(parsed->tree), std::move(parsed->data), g);
+  FromPython conv = FromPython::for_model();
+  std::swap(inputs(g), inputs(fresh));
+  std::swap(g.conv, conv);
+  // What was worked out once from the old model.
+  row_facts(g) = RowFacts();
+  loop_scope(g).loop_ranges.reset();
+  columns(g).covering_bounds.reset();
+  g.ast_py = py::object();  // made once asked for
+  // The old model, now in `fresh` and `conv`, goes last: other threads may
+  // run meanwhile, and find `g` whole.
+  TreeTeardown teardown;
+  let_go_of_model(inputs(fresh), conv, teardown);
+  teardown.finish();
+}
+
 // The attribute `name` over the optional that `part` reaches, as
 // bind::def_optional_attribute defines it over a member: absent
 // (AttributeError naming the public class) until first set.
@@ -103,11 +149,7 @@
   // The state of a large model takes a while to free: it is freed in steps,
   // other threads running meanwhile.
   TreeTeardown teardown;
-  Inputs& in = *inputs;
-  in.decls = DeclarationIndex();
-  teardown.drop(std::move(in.ast));
-  teardown.drop(std::move(in.data_dict));
-  conv.release_into(teardown);
+  let_go_of_model(*inputs, conv, teardown);
   // The other parts share nodes with the tree: freed first, they leave it
   // the last owner of its nodes. (In the order the members would go.)
   call_ctx.reset();
@@ -141,6 +183,11 @@
         return g.ast_py;
       },
       [](G& g, py::object v) {
+        // A parsed model's handle brings its own data, as at construction.
+        if (is_native_model_handle(v)) {
+          with_memory_context("reading the model tree", [&] { replace_model(g, v); });
+          return;
+        }
         // A fresh conversion: the caller may have changed the tree since it was first read.
         g.conv = FromPython::for_model();
         g.ast_py = v;
@@ -148,7 +195,9 @@
         inputs(g).data_dict = g.conv.convert(to_python(inputs(g).data_dict));
         inputs(g).decls = DeclarationIndex(inputs(g).ast);
         inputs(g).decision_var_answers.clear();
-      });
+      },
+      "The model tree. Assigned the handle of a parsed model, the generator takes over the tree "
+      "and the data the handle carries: 'data_dict' is replaced as well.");
   core.def_property(
       "data_dict", [](G& g) { return to_python(inputs(g).data_dict); },
       [](G& g, py::object v) { inputs(g).data_dict = node_arg(g, v); });
